The battery symbol always shows a full charge: "battery" and "battery.charging" are the two battery shapes there are, so a nearly empty battery looks the same as a full one. Views should be able to ask for a battery whose filled part matches the charge, in steps of a quarter. The names are "battery.0percent", "battery.25percent", "battery.50percent", "battery.75percent" and "battery.100percent", plus the same five while charging, from "battery.charging.0percent" to "battery.charging.100percent". At zero the case is empty. "battery" and "battery.charging" must keep looking exactly as they do today.

The battery drawing takes one parameter besides the painter, `charging`, and that decides whether a lightning bolt appears. The charge itself is a fixed rounded rectangle, `QRectF(3, 6, 8.4, 4)`, so it spans x from 3 to 11.4 on the grid whatever the real level is. `drawingFor` knows two battery names, "battery" and "battery.charging", and both lead to that same full charge. A view that wants to show how much is left has to rely on its text alone.

The smallest thing that fixes this is to let the width of the charge depend on a fraction. I give `drawBattery` a `level` between 0 and 1 and multiply 8.4 by it, keeping the left edge at 3 and the height at 4. The charge then shrinks towards the left, away from the terminal's nub, which is how people expect a battery to drain. The case, the nub and the bolt do not depend on the level, so their coordinates stay as they are.

The public interface takes a symbol name, a size, a colour and a pixel ratio. A separate level argument would need a change to the header and would mean nothing for a gear or an arrow. Putting the level in the name fits what the kit already does with "battery.charging", and callers that pass a name need no new kind of call. The battery menu bar view already passes its symbol in a variable, so it can probably pick a level there later.

I considered parsing any number out of the name, so that "battery.37percent" would work too. That would make up to a hundred shapes per state and size, and `shapeOf` keeps drawn shapes by name, so each percent would take its own place among them. It would also force decisions about malformed numbers. At menu bar sizes a difference of one percent is a small fraction of a pixel anyway. Quarter steps are easy to tell apart without a bolt, and a fixed list keeps `exists` strict: a name is either in the list or unknown.

`Drawing` is a plain function pointer, so a lambda that captures the level cannot be converted to it. Switching to `std::function` would work, but it changes a type that the other symbols do not need changed. A small template, `drawBatteryAt<kPercent, kCharging>`, gives an ordinary function for each combination. With ten new names, another run of `if` statements in `drawingFor` would be long and repetitive, so I put the battery names in a table, `kBatterySymbols`, and loop over it. The two existing names move into it as well, which keeps every battery symbol in one place.

Take "battery.25percent" as an example. Today no branch matches, `drawingFor` reaches `return nullptr`, `exists` answers false, and the header promises a transparent pixmap. With the table, the name finds `drawBatteryAt<25, false>`, the level is 0.25 and the charge is 2.1 wide, from x 3 to 5.1. For "battery" the level is 100 / 100.0, exactly 1, so the width is still 8.4 and the rectangle is the one drawn now.

Zero needs a word of its own. A rounded rectangle of zero width should paint nothing with no pen set, but I would rather not depend on how the painter treats a degenerate shape. The charge is therefore drawn only when `level` is above 0, and "battery.0percent" is just the case and the nub. "battery.charging.0percent" still gets its bolt, because that part depends on `charging` alone.

The charging levels are harder to read than the plain ones. The bolt's points lie between x 5.4 and 9.6, in the middle of the area the charge fills. At 75 percent the charge is 6.3 wide and ends at 9.3, so little of it shows to the right of the bolt, and it differs from 50 percent by a thin strip. I accept that, because moving or narrowing the bolt would alter "battery.charging", which must look as it does now. The bolt also stays legible over an empty case, since it is drawn as a shape and not only as a hole in the charge.

The limit on kept shapes deserves a second look. `kKept` is 16, chosen on the stated assumption that each view draws one or two symbols at one size. A battery that drains and then charges can now go through ten shapes at a single size, and the oldest entry is dropped when the list is full. Nothing would look wrong, but other symbols would be stroked again more often. I raise the limit to 24 and say why in the comment; a linear search over that many entries is still trivial.

Tests should check that all ten names exist and that a name such as "battery.37percent" does not. At a generous size such as 64, the five plain levels should cover strictly more opaque area from 0 to 100. The five charging images should all differ from one another. Finally, "battery" should equal "battery.100percent" pixel for pixel, and "battery.charging" should equal "battery.charging.100percent", which ties the old names to a full charge.

@@ -109,14 +109,16 @@
 }
 
 // A battery lying on its side: a rounded case with the terminal's nub on the right and
-// a filled charge inside; charging, a lightning bolt cut out of the charge instead.
-void drawBattery(QPainter& painter, bool charging) {
+// a charge inside, filled from the left to the fraction @p level (0 to 1) of its full
+// width; charging, a lightning bolt is cut out of the charge and drawn in the gap.
+void drawBattery(QPainter& painter, qreal level, bool charging) {
     painter.setPen(strokePen(kThin));
     painter.drawRoundedRect(QRectF(1.2, 4.2, 12, 7.6), 1.8, 1.8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(13.9, 6.4, 1.5, 3.2), 0.6, 0.6);
-    painter.drawRoundedRect(QRectF(3, 6, 8.4, 4), 0.6, 0.6);
+    if (level > 0)
+        painter.drawRoundedRect(QRectF(3, 6, 8.4 * level, 4), 0.6, 0.6);
     if (charging) {
         const std::array<QPointF, 6> bolt{QPointF(8.4, 4.6),  QPointF(5.4, 8.4), QPointF(7.4, 8.4),
                                           QPointF(6.6, 11.4), QPointF(9.6, 7.6), QPointF(7.6, 7.6)};
@@ -130,6 +132,34 @@
 }
 
 using Drawing = void (*)(QPainter&);
+
+// One plain function for each level and state, as Drawing cannot carry a captured level.
+template <int kPercent, bool kCharging>
+void drawBatteryAt(QPainter& painter) {
+    drawBattery(painter, kPercent / 100.0, kCharging);
+}
+
+struct BatterySymbol {
+    const char* name;
+    Drawing draw;
+};
+
+// The names without a level show a full charge. The others go in steps of a quarter:
+// finer ones would hardly differ at the size of a menu bar icon.
+constexpr std::array<BatterySymbol, 12> kBatterySymbols{{
+    {"battery", drawBatteryAt<100, false>},
+    {"battery.0percent", drawBatteryAt<0, false>},
+    {"battery.25percent", drawBatteryAt<25, false>},
+    {"battery.50percent", drawBatteryAt<50, false>},
+    {"battery.75percent", drawBatteryAt<75, false>},
+    {"battery.100percent", drawBatteryAt<100, false>},
+    {"battery.charging", drawBatteryAt<100, true>},
+    {"battery.charging.0percent", drawBatteryAt<0, true>},
+    {"battery.charging.25percent", drawBatteryAt<25, true>},
+    {"battery.charging.50percent", drawBatteryAt<50, true>},
+    {"battery.charging.75percent", drawBatteryAt<75, true>},
+    {"battery.charging.100percent", drawBatteryAt<100, true>},
+}};
 
 Drawing drawingFor(const QString& name) {
     if (name == QLatin1String("cpu"))
@@ -148,10 +178,10 @@
         return drawThermometer;
     if (name == QLatin1String("internaldrive"))
         return drawInternalDrive;
-    if (name == QLatin1String("battery"))
-        return [](QPainter& painter) { drawBattery(painter, false); };
-    if (name == QLatin1String("battery.charging"))
-        return [](QPainter& painter) { drawBattery(painter, true); };
+    for (const BatterySymbol& symbol : kBatterySymbols) {
+        if (name == QLatin1String(symbol.name))
+            return symbol.draw;
+    }
     return nullptr;
 }
 
@@ -165,8 +195,9 @@
         QImage image;
     };
     // Each view draws one or two symbols at one size; a handful more come and go with
-    // the popovers, the settings window and a change of screen.
-    constexpr std::size_t kKept = 16;
+    // the popovers, the settings window and a change of screen. A battery can also go
+    // through all its levels, draining and charging, without pushing the others out.
+    constexpr std::size_t kKept = 24;
     static std::vector<Shape> kept;
     for (const Shape& shape : kept) {
         if (shape.side == side && shape.name == name)
